The pixel format tests hold `convertBit1To8` and `BMP32toHiColor_MMX` to less than they promise. Rows of bits are tried only up to 40 pixels wide, with random samples, two bytes of padding and the guard page after the buffers, and not on each vector target in turn. For the bitmap routine, 4 is the only refused green width tried, and the hand-computed colour words leave the routine out. Please cover wider rows, rows without padding, the other sample patterns, both guard sides and every available target. Also cover more refused widths, and add hand-computed results for both routines.

`SpreadsRowsOfBits` walks over the widths 0 to 40 in a plain loop and compares `convertBit1To8` with a model that tests one bit at a time. The model is sound, but the conditions around it are narrow. The samples are always `Pattern::Random`, the stride is always `rowBytes + 2`, and both buffers use the default guard side, which is `Guard::AfterEnd`. The loop also runs once, on whatever vector target is currently chosen. If the routine has a kernel per target, as it probably does, the kernels for the other targets are not exercised here.

The missing stride matters most to me. A caller with tightly packed rows passes a stride equal to `rowBytes`, and a routine could easily treat that as one long run of bits. That shortcut is right only when the width is a multiple of 8. With width 10, `rowBytes` is 2, so the present test uses a stride of 4 and a source of 10 bytes. Without padding, the stride is 2 and the source is 6 bytes, and the second row has to start at byte 2, not at bit 10 of the stream. No present width of 1 or more reaches the packed case.

The guard side matters for reads. With the unmapped page after the buffer, a read past the last source byte faults, and a write in front of the destination is caught because `holds` checks the surroundings. A read in front of the source goes unnoticed, however, because it hits mapped filler. Only `Guard::BeforeBegin` turns such a read into a fault, so the test needs both sides.

`proveRows` already supplies most of this. It runs a check on each target that is built and supported, with the three sample patterns and both guard sides, and it names the length, pattern and guard in its trace. `rowLengths()` gives 0 to 130, then 1021 and 4096, so the widths 0 to 40 stay covered and rows longer than a few vectors join them. I could wrap the present loop in `onEveryTarget` and add nested loops for pattern and guard, but that would only rebuild `proveRows` by hand.

The padding is the one dimension that `proveRows` does not know, so it becomes a small loop inside the check, over 0 and 2 bytes. Deriving the padding from the width would avoid that loop, but then some widths would no longer be tried with two bytes, which they are today. I keep the width as the seed of `samples`, so the random case with two bytes of padding still uses the same bits as before for the widths 0 to 40. Since the trace already reports the width, the message on the comparison reports the padding instead.

Width 0 needs a moment's thought. Without padding, `rowBytes`, the stride and the source size are all 0, and the destination is empty too. `GuardedBuffer` handles a size of 0, since it always maps at least one page of filler, and the interface accepts a count of 0 and answers 0. The expected vector is empty as well, so the comparison then checks only that nothing was written beside the destination.

The refusal check for `BMP32toHiColor_MMX` passes a green width of 4 and nothing else. The interface promises -1 for any `greenBits` other than 5 or 6, yet a routine that refused only values below 5 would pass today, and a call with 7 would go undetected. I want to try -1, 0, 4, 7 and 8, which covers both immediate neighbours of the accepted pair, zero, a negative number and a full byte. The output is checked after each call, so a failure names the width that caused it. Rows of length 0 must be refused as well, which the present check already demands for 4.

The hand-computed colour words use only the two RGB routines. In the bitmap layout the same colour is 0x08, 0x84, 0xFF and then a byte that must not count, for which I take 0x55. `BMP32toHiColor_MMX` has to give 0x7E01 for a green width of 5 and 0xFC21 for 6, the same words as the RGB routines. If red and blue were exchanged, the first result would be 0x061F, so the example does pin down the byte order. I use a separate variable for the bitmap result, because `word` already holds the right answer at that point and a routine that wrote nothing would otherwise pass.

A worked example for the bits is useful for the same reason: it does not depend on the shift expression in the model. I take two rows of ten bits, three bytes apart. The first row is 0xA1, 0x3F, followed by a padding byte of 0xFF. Its pixels are 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, and the unused bits are all set, so that any leak shows. The second row is 0x5E, 0xC0, which gives 0, 255, 0, 255, 255, 255, 255, 0, 255, 255. Reading the low bit first would already go wrong at the third pixel of the second row, where 0x5E has bit 2 set but bit 5 clear.

All of these expectations follow from the documented behaviour of the two routines, so the library itself needs no change. The cost is a longer run of `SpreadsRowsOfBits`, because each target now sees 133 widths, three patterns, two guard sides and two paddings. The rows are short and there are only three per tile, so I consider that acceptable.

@@ -50,43 +50,66 @@
       EXPECT_TRUE(holds(bmpWords, fromBmp)) << greenBits;
     }
     GuardedBuffer<std::uint16_t> refused(n, guard);
-    // A green width of 4 must be refused with -1 and leave the output as it was.
-    EXPECT_EQ(BMP32toHiColor_MMX(src4.data(), refused.data(), n, 4), -1);
-    EXPECT_TRUE(refused.untouched());
+    // Green widths other than 5 and 6 must be refused with -1 and leave the output as it was.
+    for (const int greenBits : {-1, 0, 4, 7, 8}) {
+      EXPECT_EQ(BMP32toHiColor_MMX(src4.data(), refused.data(), n, greenBits), -1) << greenBits;
+      EXPECT_TRUE(refused.untouched()) << greenBits;
+    }
   });
 }
 
 TEST(PixelFormat, SpreadsRowsOfBits) {
-  for (unsigned width = 0; width <= 40; ++width) {
+  proveRows(rowLengths(), [](unsigned width, Pattern pattern, Guard guard) {
     constexpr unsigned kHeight = 3;
-    // Rows are rowBytes long with two bytes of padding between them, and the last row has none
-    // after it.
-    const unsigned rowBytes = (width + 7) / 8, stride = rowBytes + 2;
-    const Bytes bits = samples<std::uint8_t>((kHeight - 1) * stride + rowBytes, Pattern::Random, width);
-    Bytes expected;
-    for (unsigned y = 0; y < kHeight; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        // A set bit, counted from the high bit of each byte, becomes 255 and a clear one 0.
-        expected.push_back(bits[y * stride + x / 8] & 0x80 >> x % 8 ? 255 : 0);
+    const unsigned rowBytes = (width + 7) / 8;
+    // Rows are rowBytes long and follow each other directly or with two bytes of padding between
+    // them. The last row has none after it.
+    for (const unsigned padding : {0u, 2u}) {
+      const unsigned stride = rowBytes + padding;
+      const Bytes bits = samples<std::uint8_t>((kHeight - 1) * stride + rowBytes, pattern, width);
+      Bytes expected;
+      for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+          // A set bit, counted from the high bit of each byte, becomes 255 and a clear one 0.
+          expected.push_back(bits[y * stride + x / 8] & 0x80 >> x % 8 ? 255 : 0);
+        }
       }
+      GuardedBuffer<std::uint8_t> src(bits, guard), dst(width * kHeight, guard);
+      EXPECT_EQ(convertBit1To8(src.data(), dst.data(), stride, width, kHeight), 0);
+      EXPECT_TRUE(holds(dst, expected)) << "padding " << padding;
     }
-    GuardedBuffer<std::uint8_t> src(bits), dst(width * kHeight);
-    EXPECT_EQ(convertBit1To8(src.data(), dst.data(), stride, width, kHeight), 0);
-    EXPECT_TRUE(holds(dst, expected)) << width;
-  }
+  });
 }
 
 TEST(PixelFormat, HandComputedColourWords) {
   // By hand: red 0xFF gives 31 and blue 0x08 gives 1. Green 0x84 = 132 gives 16 in 5 bits or 33 in
   // 6.
   const Bytes orange = {0xFF, 0x84, 0x08};  // R, G, B
-  std::uint16_t word = 0;
+  const Bytes bitmapOrange = {0x08, 0x84, 0xFF, 0x55};  // B, G, R and a byte that must not count
+  std::uint16_t word = 0, bitmapWord = 0;
   RGBtoHiColor555_MMX(orange.data(), &word, 1);
   // ((31 << 5) + 16) × 32 + 1 = 32257 = 0x7E01.
   EXPECT_EQ(word, 0x7E01);
+  EXPECT_EQ(BMP32toHiColor_MMX(bitmapOrange.data(), &bitmapWord, 1, 5), 0);
+  EXPECT_EQ(bitmapWord, 0x7E01);
   RGBtoHiColor565_MMX(orange.data(), &word, 1);
   // ((31 << 6) + 33) × 32 + 1 = 64545 = 0xFC21.
   EXPECT_EQ(word, 0xFC21);
+  EXPECT_EQ(BMP32toHiColor_MMX(bitmapOrange.data(), &bitmapWord, 1, 6), 0);
+  EXPECT_EQ(bitmapWord, 0xFC21);
+}
+
+TEST(PixelFormat, HandComputedRowsOfBits) {
+  // Two rows of ten bits, three bytes apart. In the first row the six bits behind the last pixel and
+  // the padding byte are set, and none of them may show.
+  const Bytes bits = {0xA1, 0x3F, 0xFF, 0x5E, 0xC0};
+  const Bytes expected = {
+      255, 0,   255, 0,   0,   0,   0,   255, 0,   0,    // 1010 0001, 00
+      0,   255, 0,   255, 255, 255, 255, 0,   255, 255,  // 0101 1110, 11
+  };
+  GuardedBuffer<std::uint8_t> src(bits), dst(expected.size());
+  EXPECT_EQ(convertBit1To8(src.data(), dst.data(), 3, 10, 2), 0);
+  EXPECT_TRUE(holds(dst, expected));
 }
 
 }  // namespace
